A data stream larger than a 32-bit byte count is written today without complaint, but its tree block records only the low 32 bits of the length, so the finished PST describes the node wrongly. The density list has the same fault when the last section's index needs more than 20 bits: it names another section. Oversized streams must fail with the existing size-limit error, and the density list must stay empty rather than name the wrong section. Data trees and subnode trees that are too large should also be refused before any of their tree blocks are written.

The block header that write_tree_level builds holds the type, the level, the entry count and then the total data bytes, written as `static_cast<uint32_t>(total)`. The sum arrives as a uint64_t, and the cast silently drops everything above bit 31. No error is raised, so a stream beyond 4,294,967,295 bytes yields a tree whose header contradicts its own leaves.

The existing guard in write_tree does not catch this. It compares the number of level-1 blocks with kMaxXEntries, which is 1,021, and so bounds the number of leaves but not their bytes. With full leaves of 8,176 bytes the byte count runs out much earlier than the leaf count: 525,314 full leaves hold 4,294,967,264 bytes, and only 31 more bytes fit in the field.

Take a stream of 525,315 full blocks, which is 4,294,975,440 bytes. Under the present lines it needs 515 level-1 blocks, well below 1,021, so write_tree goes on and the level-2 block records 8,144 as its total. A reader that trusts the field probably shows an attachment of about 8 KB, or rejects the node. Under the new lines the same stream gets "The PST file would pass its size limit".

I want an error here and not a clamped value. The field has no way to say that the stream is larger, so any number stored in it would be false. The error text already exists and is what write_tree returns for too many leaves, so callers that pass it upward need no new handling, and the exact texts promised in the header stay as they are.

The rule goes into one small function, check_tree, which takes a leaf count and a byte count. It lets a single leaf through, because write_tree returns such a leaf directly and no total is recorded for it. For two or more leaves it refuses more than 1,021 × 1,021 leaves or more than 0xFFFFFFFF bytes. Keeping both limits together means that the three places that need them cannot drift apart.

In write_tree the check runs as soon as the sum is known, before the first tree block is written. The old comparison of middles.size() came after all level-1 blocks had gone to the file, so a refused tree still left blocks behind. Once check_tree has bounded the leaves, the middles cannot exceed 1,021, so that late comparison is redundant and a comment states why.

Level-1 blocks need no check of their own. At most 1,021 leaves of 8,176 bytes give 8,347,696 bytes, far below the 32-bit limit. I put that in a static_assert, so that the assumption is tested if either constant ever changes.

Checking only in write_tree would be correct but wasteful, because its callers have already written the leaves by then. For write_blocks the strings are all in memory, so it can add up their sizes and refuse before the first block. One detail changes there: if a list is too large in total and also contains a block over 8,176 bytes, the size-limit text now wins over the block text. A single oversized block still reaches write_block and gets its own message.

StreamWriter::append is the place where a large attachment would hurt most, since its blocks go out as they fill. It can work out the total without a new member: append writes only full blocks, so leaves_.size() times kMaxBlockData, plus block_.size(), plus the incoming bytes is the length after the call. That holds as long as append is not called after finish, which writes a short last block and is documented as called once. The check precedes any use of the incoming bytes, so a refused append takes none of them. Because write_stream passes its whole view to append, it fails before writing anything.

The caller can therefore see the failure from append where it would otherwise come from finish. Both already return errors, and the write errors of append travel the same way, so I expect callers to handle it, though that is worth a look. Blocks from earlier successful appends stay in the file, as they do after any other failure.

Subnode trees have no truncated field, but they share the late refusal. One SIBLOCK covers at most 510 leaves of 340 entries, which is 173,400 entries. With 173,401 entries the present lines write 511 leaves and only then return the error. Comparing entries.size() with that product at the start gives the same verdict for every count, since 511 leaves are needed exactly when the count passes 173,400.

The density list has a similar cut. Its single entry masks the section index with 0xFFFFF, so for a last section with index 1,048,576 the entry says section 0, while the 32-bit field before it says 1,048,576. This needs a file of roughly 266 GB, which is large but far below the 2^62 limit on offsets. Failing the whole file for it would be too harsh, because the list is already allowed to have no entry when the last section is full. So an index that does not fit gives an entry count of 0. I move the packing into density_list, next to the other page helpers, so that the limit and the field it protects sit together. The 32-bit section field keeps its cast, since it would overflow only in a file of about a petabyte.

For sizes within the limits the output should be unchanged. write_tree passes the same totals and levels, the subnode layout is untouched, and density_list writes the same fields in the same order for any index up to 0xFFFFF. A last section with index 3 and 100 free units gives the entry 3 | (100 << 20) both before and after.

Tests need not write 4 GiB, because write_tree takes the sizes from its caller. Two small blocks with claimed sizes 0xFFFFFFFF and 1 should return the size-limit error and leave size() as it was; today they produce a recorded total of 0. Sizes 0xFFFFFFFE and 1 should succeed and record 0xFFFFFFFF, which pins the boundary. For subnodes, 173,401 entries should fail with size() unchanged, and 173,400 should still succeed. The stream check in append and the density list limit are harder to reach cheaply, so they rest more on review.

@@ -36,6 +36,18 @@
 constexpr size_t kMaxSlEntries = (kMaxBlockData - kTreeHeaderSize) / 24;  // 340
 constexpr size_t kMaxSiEntries = (kMaxBlockData - kTreeHeaderSize) / 16;  // 510
 
+// What one data tree can describe: an XBLOCK counts the data bytes under it in 32 bits, and two
+// levels of XBLOCKs reach 1,021 × 1,021 leaves. With full leaves of 8,176 bytes the byte count
+// runs out first, in the 525,315th leaf.
+constexpr uint64_t kMaxTreeBytes = 0xFFFFFFFF;
+constexpr uint64_t kMaxTreeLeaves = uint64_t{kMaxXEntries} * kMaxXEntries;  // 1,042,441
+// A level-1 XBLOCK over full leaves always fits its byte count, so only whole trees are checked.
+static_assert(kMaxXEntries * kMaxBlockData <= kMaxTreeBytes);
+// What one subnode tree can hold: a SIBLOCK over full SLBLOCKs.
+constexpr uint64_t kMaxSubnodes = uint64_t{kMaxSiEntries} * kMaxSlEntries;  // 173,400
+// The last section a density list entry can name; it has 20 bits for the index.
+constexpr uint64_t kMaxDlistSection = 0xFFFFF;
+
 // Pages: 496 bytes of entries and counts, then the 16-byte trailer.
 constexpr size_t kPageDataSize = kPageSize - 16;
 constexpr size_t kBtreeEntriesSize = 488;
@@ -58,6 +70,29 @@
 uint64_t section_of(uint64_t offset) { return (offset - kFirstSection) / kSectionSize; }
 // Example: align_up(100, 64) is 128; a value already aligned is kept.
 uint64_t align_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+
+// Fails when one data tree cannot describe `leaves` blocks holding `bytes` data bytes in all. A
+// single leaf has no XBLOCK over it, so the limits of a tree do not apply to it.
+Status check_tree(uint64_t leaves, uint64_t bytes) {
+  if (leaves > 1 && (leaves > kMaxTreeLeaves || bytes > kMaxTreeBytes))
+    return err("The PST file would pass its size limit");
+  return {};
+}
+
+// The data bytes of the density list page, for a file whose last section is `last` and has
+// `free_units` free units.
+std::string density_list(uint64_t last, uint32_t free_units) {
+  // The list has one entry at most, for the last section when that has free units. The entry packs
+  // the section index into the low 20 bits and the free units, at most 0xFFF, above them. The low
+  // bits of a larger index would name another section, so the list is then left empty, just as it
+  // is when the last section is full.
+  bool listed = free_units != 0 && last <= kMaxDlistSection;
+  LeBytes dl;
+  dl.u8(0x01).u8(listed ? 1 : 0).u16(0).u32(static_cast<uint32_t>(last));
+  if (listed) dl.u32(static_cast<uint32_t>(last) | (std::min(free_units, 0xFFFu) << 20));
+  dl.zeros(kPageDataSize - dl.size());
+  return dl.take();
+}
 
 // The 16-byte trailer: the page type twice, the signature, the CRC of the data bytes only, and the
 // BID.
@@ -153,7 +188,8 @@
 Result<Bid> NodeDatabase::write_tree_level(const std::vector<Bid>& bids, uint64_t total,
                                            uint8_t level) {
   LeBytes x;
-  // XBLOCK header: type, level, entry count, and the total data bytes under it as 32 bits.
+  // XBLOCK header: type, level, entry count, and the total data bytes under it as 32 bits;
+  // write_tree refuses a total that does not fit.
   x.u8(kBlockTypeData).u8(level).u16(static_cast<uint16_t>(bids.size()));
   x.u32(static_cast<uint32_t>(total));
   for (Bid b : bids) x.u64(b);
@@ -165,6 +201,8 @@
   if (leaves.size() == 1) return leaves[0];
   uint64_t total = 0;
   for (uint32_t n : sizes) total += n;
+  // Checked before the first tree block is written, so a refused tree leaves none behind.
+  if (auto s = check_tree(leaves.size(), total); !s) return std::move(s).take_error();
   // Example: 1,021 leaves fit one level-1 block; 1,022 become two level-1 blocks (1,021 and 1)
   // under a level-2 block, so at most 1,021 × 1,021 leaves.
   if (leaves.size() <= kMaxXEntries) return write_tree_level(leaves, total, 1);
@@ -177,11 +215,15 @@
     if (!bid) return bid;
     middles.push_back(*bid);
   }
-  if (middles.size() > kMaxXEntries) return err("The PST file would pass its size limit");
+  // check_tree has bounded the leaves, so the middles fit one level-2 block.
   return write_tree_level(middles, total, 2);
 }
 
 Result<Bid> NodeDatabase::write_blocks(const std::vector<std::string>& blocks) {
+  // Measured first, so data too large for one tree fails before any of its blocks is written.
+  uint64_t total = 0;
+  for (const auto& b : blocks) total += b.size();
+  if (auto s = check_tree(blocks.size(), total); !s) return std::move(s).take_error();
   std::vector<Bid> leaves;
   std::vector<uint32_t> sizes;
   for (const auto& b : blocks) {
@@ -202,6 +244,8 @@
 Result<Bid> NodeDatabase::write_subnodes(std::vector<SubnodeRef> entries) {
   // 0 stands for no subnode tree.
   if (entries.empty()) return Bid{0};
+  // Checked before the first SLBLOCK is written, so a refused tree leaves none behind.
+  if (entries.size() > kMaxSubnodes) return err("The PST file would pass its size limit");
   // Sorting by NID lets each SLBLOCK be keyed in the index level by its first NID.
   std::sort(entries.begin(), entries.end(),
             [](const SubnodeRef& a, const SubnodeRef& b) { return a.nid < b.nid; });
@@ -217,10 +261,9 @@
     if (!bid) return bid;
     leaves.emplace_back(entries[i].nid, *bid);
   }
-  // Up to 340 entries need one block; more get one SIBLOCK over at most 510 leaves, 173,400
-  // entries in all.
+  // Up to 340 entries need one block; more get one SIBLOCK. The check against kMaxSubnodes keeps
+  // its leaves to at most 510.
   if (leaves.size() == 1) return leaves[0].second;
-  if (leaves.size() > kMaxSiEntries) return err("The PST file would pass its size limit");
   LeBytes si;
   si.u8(kBlockTypeSubnodes).u8(1).u16(static_cast<uint16_t>(leaves.size())).u32(0);
   for (const auto& [nid, bid] : leaves) si.u64(nid).u64(bid);
@@ -365,15 +408,7 @@
       if (auto w = file_.write_at(start + at, data); !w) return w;
     }
   }
-  LeBytes dl;
-  // The density list has one entry only when the last section has free units. That entry packs the
-  // section index into the low 20 bits and the free units, at most 0xFFF, above them.
-  dl.u8(0x01).u8(last_free_units ? 1 : 0).u16(0).u32(static_cast<uint32_t>(sections - 1));
-  if (last_free_units)
-    dl.u32(static_cast<uint32_t>((sections - 1) & 0xFFFFF) |
-           (std::min(last_free_units, 0xFFFu) << 20));
-  dl.zeros(kPageDataSize - dl.size());
-  std::string dlist = dl.take();
+  std::string dlist = density_list(sections - 1, last_free_units);
   dlist += page_trailer(dlist, kPageDlist, 0, kDensityListOffset);
   if (auto w = file_.write_at(kDensityListOffset, dlist); !w) return w;
   if (next_ < eof)  // the free end of the last section, as zeros
@@ -428,6 +463,12 @@
 }
 
 Status StreamWriter::append(std::string_view bytes) {
+  // The stream's length with `bytes` added; every block written so far is a full one. A stream too
+  // long for one tree fails here, before any of `bytes` is taken, and not after the rest of it has
+  // been written.
+  uint64_t total = uint64_t{leaves_.size()} * kMaxBlockData + block_.size() + bytes.size();
+  uint64_t leaves = align_up(total, kMaxBlockData) / kMaxBlockData;
+  if (auto s = check_tree(leaves, total); !s) return s;
   // A partial block is topped up first; if it is still short, the bytes are all used and nothing
   // is written yet.
   if (!block_.empty()) {
